The Windows path tests reach the translation code almost entirely through ToHostPath. If parsing, case-insensitive look-up or the drive table goes wrong, the failure does not say which step is at fault, and no expected host path depends on a name stored in another letter case. The random run would also pass if every path were refused.

Please test the functions in windows_path.h directly: parsing, literal and case-insensitive resolution, translation with a given drive table, and joining. Check that they agree with ToHostPath on the good, bad and random paths, and cover a few more enumeration patterns.

The header windows_path.h declares six functions, and these tests call only FolderOfPattern by name. The other five are exercised through ToHostPath at best. ToHostPath is probably a thin wrapper around TranslateWindowsPath, which in turn is documented as ParseWindowsPath followed by ResolveCaseInsensitive. When one of those steps breaks, the good-path loop reports a wrong host string and leaves the reader to work out whether the split, the look-up or the drive table is to blame.

The larger gap is letter case. ResolveCaseInsensitive promises three things: an exact name wins, otherwise the first match in byte order is taken, and from the first missing component on the names stay as given. The good-path loop compares the result with c.host, but its table holds nothing that exists on the disk in another case. A resolver that returned the literal path every time could therefore satisfy it.

The random run has a weakness of its own. Its loop does `continue` whenever ToHostPath returns false, and nothing counts how many rounds get past that line. If a regression refused every path, the 5000 rounds would finish with no expectation evaluated. A counter that must end above zero closes that hole.

I add direct tests for each step and also run the free functions beside ToHostPath on the tables that are already there. The alternative is a separate set of good and bad paths for the free functions, but two lists of the same rules drift apart. Reusing BadPaths means that a new bad entry is checked against all the entry points at once.

For parsing, a small table pairs a path with its letter and its component list. I want the components spelled out instead of inferred from a joined host path, because joining hides a wrong split: a single component "mixed/separators" and two components "mixed" and "separators" give the same joined string. With "C:\\mixed/separators\\here\\\\" the expected result is the letter 'C' and the three components "mixed", "separators" and "here". The trailing separators add no empty component.

The parse table also contains "d:\\x", which must give the letter 'D' and the component "x". The fixture maps only C: and Q:, so ToHostPath refuses the D: path, yet the path is well formed. This matters for the bad-path loop. ParseWindowsPath has no drive table, so it cannot be expected to refuse "D:\\x".

In that loop I therefore skip the parse check for "D:\\x" and "1:\\x". The first is refused for its mapping. For the second, the header does not say whether the parser or the drive look-up turns a digit away, so I do not pin that down. TranslateWindowsPath must still refuse both. I do not assert that it leaves its output untouched, since that is a promise the tests make for ToHostPath, and the header does not state it for the free function.

For the random run I compare three views of the same path. TranslateWindowsPath with fs().Drives() must succeed exactly when ToHostPath does, and it must give the same host string. Then ParseWindowsPath must accept the path, its letter must be the drive whose folder holds the result, and LiteralHostPath of its components must equal the result once ASCII case is folded. Folding is needed because the run creates a/b.txt on the C: drive.

Take the path "C:\\A" as an example. The folder "a" exists, so ToHostPath gives DriveC() + "/a", while LiteralHostPath gives DriveC() + "/A". Under the present lines only the containment and dot checks apply, and a result of DriveC() + "/b" would pass them too. Under the new lines the folded strings must match, so "/a" passes and "/b" fails. The fold touches only 'A' to 'Z', because the look-up is documented as ignoring ASCII case, so the high byte in the alphabet must come through unchanged.

The resolver test needs real entries. I create Notes/Readme.TXT, Twins/FILE.txt and Twins/File.txt below the C: folder. The components "twins" and "File.txt" must find Twins/File.txt by its exact name, although FILE.txt sorts before it. The components "twins" and "file.txt" match both files only by ignoring case, so the byte order decides and gives Twins/FILE.txt. The components "notes", "New" and "README.txt" give Notes/New/README.txt, because New does not exist and everything from there on stays as written.

ResolveCaseInsensitive also takes an optional FolderNameCache and an optional literal path, and neither may change the answer. I run each case without them, with the cache, and with both. The whole table runs twice over one cache, so that the second pass can use listings kept from the first. The files are all created before the first look-up, so the test does not depend on how coarse the file system's time stamps are.

TranslateWindowsPath takes its drive table as an argument, so one test hands it a table that maps only D: to the C: folder. Then "d:\\NOTES\\new.txt" becomes the existing Notes folder plus "new.txt", and "C:\\Notes" is refused because that table has no C:. This shows that the mapping comes from the argument and not from a fixed letter. JoinHostPath gets a check that "/" and "srv" give "/srv" with a single slash, which is the special case its declaration names.

For the enumeration patterns I add a nested folder, "C:\\*" at the drive root, a folder path with a trailing separator but no star, and a bare "*". The first two are accepted and the last two refused, which follows from the rule of a separator followed by "*" or "*.*". I also require each accepted folder to parse, because FolderOfPattern keeps the trailing separator, and whoever uses its result probably translates it next.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations come from the documented contracts of these functions and from what ToHostPath is already held to here. The comment at the top of the file describes what is covered, so it has to mention the direct tests as well.

@@ -2,8 +2,10 @@
  * Checks how Windows paths become host paths under each drive's folder. Good paths must translate
  * to exact host strings, and a shared list of bad paths must be refused by ToHostPath and by every
  * file operation without touching the host. A seeded random run checks that any translation that
- * succeeds stays inside a mapped drive with no "." or ".." components. The last tests cover the
- * drive roots and the enumeration patterns that FolderOfPattern accepts.
+ * succeeds stays inside a mapped drive with no "." or ".." components. The functions of
+ * windows_path.h are held to the same paths, and are also called directly, so that a failure tells
+ * parsing, case-insensitive look-up and the drive table apart. Further tests cover the drive roots
+ * and the enumeration patterns that FolderOfPattern accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using testsupport::ReadHostFile;
+
+// `text` with its ASCII capitals made small: a look-up that ignores case may change nothing else.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Parsing knows neither the drive table nor the disk, so a letter that no drive maps is fine here.
+TEST(WindowsPathParsing, SplitsIntoLetterAndComponents) {
+    const struct {
+        std::string windows;
+        char letter;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"C:\\", 'C', {}},
+        {"q:/", 'Q', {}},
+        {"C:\\\\\\", 'C', {}},
+        {"c:\\Program Files\\Tools", 'C', {"Program Files", "Tools"}},
+        {"C:\\mixed/separators\\here\\\\", 'C', {"mixed", "separators", "here"}},
+        {"C:\\.cache\\a..b\\...", 'C', {".cache", "a..b", "..."}},
+        {"d:\\x", 'D', {"x"}},
+    };
+    for (const auto& c : cases) {
+        posixplat::WindowsPath parsed;
+        ASSERT_TRUE(posixplat::ParseWindowsPath(c.windows, &parsed)) << c.windows;
+        EXPECT_EQ(parsed.letter, c.letter) << c.windows;
+        EXPECT_EQ(parsed.components, c.components) << c.windows;
+    }
+}
 
 // The cases show that the drive letter may be lower case, that repeated or trailing separators
 // collapse, that forward slashes count as separators, that names made of dots other than exactly
@@ -43,6 +76,10 @@
         // in the failure message.
         ASSERT_TRUE(fs().ToHostPath(c.windows, &host)) << c.windows;
         EXPECT_EQ(host, c.host) << c.windows;
+        // The free function must say the same when given the file system's own drive table.
+        std::string translated;
+        EXPECT_TRUE(posixplat::TranslateWindowsPath(fs().Drives(), c.windows, &translated)) << c.windows;
+        EXPECT_EQ(translated, c.host) << c.windows;
     }
 }
 
@@ -86,6 +123,12 @@
         std::string host = "unchanged";
         EXPECT_FALSE(fs().ToHostPath(path, &host)) << path;
         EXPECT_EQ(host, "unchanged") << path;
+        std::string translated;
+        EXPECT_FALSE(posixplat::TranslateWindowsPath(fs().Drives(), path, &translated)) << path;
+        // What is wrong with these two is the drive, which parsing alone need not notice.
+        if (path == "D:\\x" || path == "1:\\x") continue;
+        posixplat::WindowsPath parsed;
+        EXPECT_FALSE(posixplat::ParseWindowsPath(path, &parsed)) << path;
     }
 }
 
@@ -139,6 +182,7 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
+    int translations = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string path;
         // Lengths run from 0 to 13, so empty paths are tried too.
@@ -148,7 +192,12 @@
         // and checked instead of refused at the start.
         if (round % 3 == 0) path = "C:\\" + path;
         std::string host;
-        if (!fs().ToHostPath(path, &host)) continue;
+        const bool ok = fs().ToHostPath(path, &host);
+        std::string translated;
+        EXPECT_EQ(posixplat::TranslateWindowsPath(fs().Drives(), path, &translated), ok) << path;
+        if (!ok) continue;
+        ++translations;
+        EXPECT_EQ(translated, host) << path;
         // rfind with position 0 acts as a starts-with test; the prefix includes "/", so a sibling
         // such as the drive folder followed by "x" does not count as inside.
         const bool inC = host == DriveC() || host.rfind(DriveC() + "/", 0) == 0;
@@ -158,7 +207,16 @@
         EXPECT_EQ((host + "/").find("/../"), std::string::npos) << path;
         EXPECT_EQ((host + "/").find("/./"), std::string::npos) << path;
         EXPECT_EQ(host.find('\0'), std::string::npos) << path;
-    }
+        // Apart from the case of names found on the disk ("A" finds the folder "a"), the result
+        // is the parsed components below the folder of the parsed letter.
+        posixplat::WindowsPath parsed;
+        ASSERT_TRUE(posixplat::ParseWindowsPath(path, &parsed)) << path;
+        EXPECT_EQ(parsed.letter, inC ? 'C' : 'Q') << path;
+        const std::string literal = posixplat::LiteralHostPath(inC ? DriveC() : DriveQ(), parsed.components);
+        EXPECT_EQ(FoldAsciiCase(host), FoldAsciiCase(literal)) << path;
+    }
+    // Without this the run would also pass if every path were refused.
+    EXPECT_GT(translations, 0);
 }
 
 // The drive root exists and can be asked about, yet it can't be created, removed or opened as a
@@ -170,6 +228,53 @@
     EXPECT_FALSE(fs().OpenForWrite("C:\\"));
     EXPECT_TRUE(testsupport::HostFolderExists(DriveC()));
     EXPECT_TRUE(fs().Exists("C:\\"));
+}
+
+// An exact name wins, then the first match in byte order; from the first missing component on,
+// names stay as given. Neither the cache nor a ready-made literal path may change the answer.
+TEST_F(PosixFsTest, ResolvesComponentsIgnoringCase) {
+    ASSERT_TRUE(testsupport::WriteHostFile(DriveC() + "/Notes/Readme.TXT", "x"));
+    ASSERT_TRUE(testsupport::WriteHostFile(DriveC() + "/Twins/FILE.txt", "x"));
+    ASSERT_TRUE(testsupport::WriteHostFile(DriveC() + "/Twins/File.txt", "x"));
+    const struct {
+        std::vector<std::string> components;
+        std::string host;
+    } cases[] = {
+        {{}, DriveC()},
+        {{"Notes", "Readme.TXT"}, DriveC() + "/Notes/Readme.TXT"},
+        {{"NOTES", "readme.txt"}, DriveC() + "/Notes/Readme.TXT"},
+        {{"twins", "File.txt"}, DriveC() + "/Twins/File.txt"},  // exact, though FILE.txt sorts first
+        {{"twins", "file.txt"}, DriveC() + "/Twins/FILE.txt"},  // no exact name: byte order decides
+        {{"notes", "New", "README.txt"}, DriveC() + "/Notes/New/README.txt"},
+        {{"Absent", "NOTES"}, DriveC() + "/Absent/NOTES"},
+    };
+    // The second pass can be answered from the listings that the first one left in the cache.
+    posixplat::FolderNameCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.host);
+            const std::string literal = posixplat::LiteralHostPath(DriveC(), c.components);
+            EXPECT_EQ(posixplat::ResolveCaseInsensitive(DriveC(), c.components), c.host);
+            EXPECT_EQ(posixplat::ResolveCaseInsensitive(DriveC(), c.components, &cache), c.host);
+            EXPECT_EQ(posixplat::ResolveCaseInsensitive(DriveC(), c.components, &cache, &literal), c.host);
+        }
+    }
+}
+
+// The table passed in decides which letters exist: here D: stands for the C: folder and C: is gone.
+TEST_F(PosixFsTest, TranslatesWithTheDriveTableGiven) {
+    ASSERT_TRUE(testsupport::WriteHostFile(DriveC() + "/Notes/Readme.TXT", "x"));
+    const std::vector<posixplat::DriveMapping> drives = {{'D', plat::DriveType::Fixed, DriveC(), false}};
+    std::string host;
+    ASSERT_TRUE(posixplat::TranslateWindowsPath(drives, "d:\\NOTES\\new.txt", &host));
+    EXPECT_EQ(host, DriveC() + "/Notes/new.txt");
+    EXPECT_FALSE(posixplat::TranslateWindowsPath(drives, "C:\\Notes", &host));
+}
+
+TEST(HostPaths, JoinWithSingleSlashes) {
+    EXPECT_EQ(posixplat::JoinHostPath("/", "srv"), "/srv");
+    EXPECT_EQ(posixplat::JoinHostPath("/srv", "data"), "/srv/data");
+    EXPECT_EQ(posixplat::LiteralHostPath("/srv", {"A", "b.TXT"}), "/srv/A/b.TXT");
 }
 
 // FolderOfPattern accepts only a separator followed by "*" or "*.*" and returns the folder with
@@ -185,12 +290,17 @@
         {"C:\\*.*", true, "C:\\"},             {"C:\\Data", false, ""},
         {"C:\\Data\\*.txt", false, ""},        {"C:\\Data\\a*", false, ""},
         {"C:\\Data*.*", false, ""},            {"*.*", false, ""},
+        {"C:\\*", true, "C:\\"},               {"C:\\Data\\Sub\\*.*", true, "C:\\Data\\Sub\\"},
+        {"C:\\Data\\", false, ""},             {"*", false, ""},
     };
     for (const auto& c : cases) {
         std::string folder;
         ASSERT_EQ(posixplat::FolderOfPattern(c.pattern, &folder), c.ok) << c.pattern;
         if (c.ok) {
             EXPECT_EQ(folder, c.folder) << c.pattern;
+            // The separator kept at the end must not stop the folder from being used as a path.
+            posixplat::WindowsPath parsed;
+            EXPECT_TRUE(posixplat::ParseWindowsPath(folder, &parsed)) << c.pattern;
         }
     }
 }
